The settings content tests check only that the two action rows of the data page carry some callback, not which one. If "proxy_direct" and "refresh_all" traded callbacks, the tests would still pass, although the user would get the wrong action. A surplus row at the end of a section also goes unnoticed. Please have the tests run both actions through their rows. "proxy_direct" should clear the stored proxy template without refreshing quotes itself, and "refresh_all" should raise the refresh generation once and keep the template. The data page test should also fail when a section holds more rows than expected.

The data page test compares `static_cast<bool>(row.action)` with `r.kind == SettingsRowKind::Action`. That catches an Action row without a callback and a Text or Switch row that has one. It says nothing about which function the callback reaches, because a `std::function` offers no useful comparison beyond being empty or not.

The action test visible at `SettingsActions` calls `reset_proxy()` directly, and the refresh test probably calls `refresh_all()` in the same way. Both functions are therefore exercised, but the link between a row and its function is not. The header documents that the two action rows call `reset_proxy` and `refresh_all`, so that link is part of what the content promises, and it is the part a user meets.

Suppose the callbacks are swapped, so that "proxy_direct" holds `refresh_all` and "refresh_all" holds `reset_proxy`. Under the present lines both rows have the kind Action and both callbacks convert to true, so the comparison is true against true twice and passes. The direct calls do not involve the rows at all, so they pass as well. Somebody pressing the refresh row would then lose the proxy template without any test objecting.

The remedy is to find a row by its element id and call what it carries. I want a small helper, `press_row`, that builds the content, walks the sections of `data_page` and runs the action of the matching row. If no row has the id, or the matching row has no action, it reports a failure with the id in the message. Without that report, a renamed row would only show up as a puzzling failure in the checks that follow.

I look the row up by id rather than by section and position. The order is already the concern of the table test, and the comment above it says that the loop counts its way through each section. A second copy of those positions would make a harmless reorder fail in several tests. Another possibility is to go through `settings_pages` and the real widgets, but that brings in the settings package, whose `Page` is only forward declared in the content header. The content is plain data with a callable in it, so calling it is enough here.

Each row's test should check the effect it wants and also the effect it must not have. For "proxy_direct" the template leaves the file, the signal reads as the empty text, and the refresh generation keeps its value. For "refresh_all" the generation becomes `before + 1`, while the file still holds the key and the signal still holds the sample template. With the swapped callbacks, pressing "proxy_direct" leaves the key stored and raises the generation, so all three checks fail. Pressing "refresh_all" leaves the generation at `before` and removes the key, so that test fails too.

The unchanged generation after a reset needs some care. The header says that the write counts as an edit and that the proxy watch refreshes 800 ms later. That watch is created by `watch_source_settings`, which my test does not call, and `settle` only runs ready work without advancing the virtual clock. An unchanged counter is therefore the right expectation, and a comment should say why, so that nobody reads it as a claim that a reset never leads to a refresh.

Both new tests need a template that is really in the file before the row is pressed. The existing reset test does this by hand: it sets the signal, settles, flushes, and expects `load()` to contain "tickora.proxy". Its comment gives the reason, which is that an absence proves nothing if nothing was ever stored. I would rather move that sequence into the `SettingsActions` fixture than repeat it, so `store_template` does the entering and `template_stored` answers whether the key is in the file after settling and flushing. The reset test keeps its check, only now through the helper.

The helper uses `PROXY_PLACEHOLDER` as its value. The header describes it as a sample template, and it is the same text that the reset test enters today. It is not empty, which matters because a preference equal to its default is removed from the store instead of being written. The refresh test can then compare the signal with the same constant and does not need its own copy of the string.

The second gap is in the table loop. It is driven by the expected entries, so it reads only as many rows as the table names. Take a third section that holds "refresh_all" followed by one unexpected row. The loop reads the first row, every comparison passes, and the extra row is never looked at, even though the test is about the page holding its four rows. After the loop, `at[s]` is the number of rows read from section `s`, so comparing it with `rows.size()` closes the gap. In this example it compares 1 with 2 and fails, with the section number in the message.

That comparison belongs after the loop, since the counters are complete only then. It uses a non-fatal `EXPECT_EQ`, so one wrong section does not hide another. It indexes `at` by section, which relies on the page having as many sections as there are counters; the test probably asserts that count before it reads any row. Too few rows remain the loop's own business.

In the refresh test I empty the symbol list before pressing the row, because a new store can start with default symbols and the point is the counter, not any quote loading. I read the generation immediately after the press, before settling, so the increase of one belongs to the row. The template is checked afterwards, because `template_stored` settles and flushes first, and a removal queued by a wrong callback would have reached the file by then. The opening comment of the tests should also mention that the actions now run through their rows.

@@ -1,5 +1,5 @@
 // The settings content: its rows in order with their ids and bindings, the language list in each
-// language, and the two actions.
+// language, and the two actions, called directly and through the rows that carry them.
 
 #include "app_shell/settings_content.hpp"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using testing::PagesTest;
+
+// Calls the action of the data page's row with this element id. An id that names no row, or a row
+// without an action, fails the test.
+void press_row(std::string_view element_id) {
+  const SettingsContent content = settings_content();
+  for (const SettingsSectionSpec& section : content.data_page.sections) {
+    for (const SettingsRowSpec& row : section.rows) {
+      if (row.element_id == element_id && row.action) return row.action();
+    }
+  }
+  ADD_FAILURE() << "no action row with the id " << element_id;
+}
 
 // The expected rows are one flat table in page order. Each entry names its section, and the loop
 // finds the row inside that section by counting.
@@ -60,6 +72,10 @@
     EXPECT_EQ(static_cast<bool>(row.action), r.kind == SettingsRowKind::Action);
     EXPECT_EQ(row.placeholder.has_value(), r.kind == SettingsRowKind::Text);
   }
+  // The loop reads only the rows it expects, so a surplus row shows here and not above.
+  for (std::size_t s = 0; s < page.sections.size(); ++s) {
+    EXPECT_EQ(at[s], page.sections[s].rows.size()) << "section " << s;
+  }
   // Only the two ends are pinned, so the host in the sample can change without touching this test.
   EXPECT_THAT(std::string(PROXY_PLACEHOLDER), ::testing::StartsWith("https://"));
   EXPECT_THAT(std::string(PROXY_PLACEHOLDER), ::testing::EndsWith("/raw?url=%u"));
@@ -76,18 +92,27 @@
                        ::testing::Pair("fr", "Français"), ::testing::Pair("zh-CN", "简体中文")));
 }
 
-class SettingsActions : public PagesTest {};
+class SettingsActions : public PagesTest {
+ protected:
+  // Whether the file holds a proxy template once the queued writes are saved.
+  static bool template_stored(lumo::core::testing::TreeHarness& h) {
+    settle(h);
+    lumo::prefs::file::flush();
+    return lumo::prefs::file::load().contains("tickora.proxy");
+  }
+  // Enters the sample template and proves that it reached the file. Otherwise the absence checked
+  // after a reset would also hold if nothing had ever been stored.
+  static void store_template(lumo::core::testing::TreeHarness& h) {
+    quotes::PROXY_PREF.signal().set(std::string(PROXY_PLACEHOLDER));
+    EXPECT_TRUE(template_stored(h));
+  }
+};
 
 // "Fetch directly" empties the field's signal and removes the stored template.
 TEST_F(SettingsActions, ProxyResetEmptiesTheFieldAndTheStore) {
   on_ui_thread([](lumo::core::testing::TreeHarness& h) {
     const auto proxy = quotes::PROXY_PREF.signal();
-    proxy.set("https://proxy.example.com/raw?url=%u");
-    settle(h);
-    lumo::prefs::file::flush();
-    // Proves the template reached the file. Otherwise the absence checked after the reset would
-    // also hold if nothing had ever been stored.
-    EXPECT_TRUE(lumo::prefs::file::load().contains("tickora.proxy"));
+    store_template(h);
     reset_proxy();
     settle(h);
     lumo::prefs::file::flush();
@@ -95,6 +120,19 @@
     // The key itself must be gone: a stored empty value would pass the signal check above but fail
     // here.
     EXPECT_FALSE(lumo::prefs::file::load().contains("tickora.proxy"));
+  });
+}
+
+TEST_F(SettingsActions, TheProxyRowClearsTheTemplateWithoutRefreshing) {
+  on_ui_thread([](lumo::core::testing::TreeHarness& h) {
+    const quotes::QuoteStore store = quotes::quote_store();
+    store_template(h);
+    const std::uint64_t before = store.refresh_generation.get_untracked();
+    press_row("proxy_direct");
+    EXPECT_FALSE(template_stored(h));
+    EXPECT_EQ(quotes::PROXY_PREF.signal().get_untracked(), "");
+    // The delayed refresh after an edit is the proxy watch's work, and this test creates no watch.
+    EXPECT_EQ(store.refresh_generation.get_untracked(), before);
   });
 }
 
@@ -111,5 +149,18 @@
   });
 }
 
+TEST_F(SettingsActions, TheRefreshRowRaisesTheGenerationAndKeepsTheTemplate) {
+  on_ui_thread([](lumo::core::testing::TreeHarness& h) {
+    const quotes::QuoteStore store = quotes::quote_store();
+    store.symbols.set({});
+    store_template(h);
+    const std::uint64_t before = store.refresh_generation.get_untracked();
+    press_row("refresh_all");
+    EXPECT_EQ(store.refresh_generation.get_untracked(), before + 1);
+    EXPECT_TRUE(template_stored(h));
+    EXPECT_EQ(quotes::PROXY_PREF.signal().get_untracked(), PROXY_PLACEHOLDER);
+  });
+}
+
 }  // namespace
 }  // namespace tickora
